Once a repair of an interrupted recording has started, the user cannot stop it short of closing the window. Its progress also stands only in the status line, where any other message replaces it until the next percent.

While a repair runs, the row of the recording being repaired should show the progress in its event-class cell. The menu of every interrupted row and a right click on the status line should offer to cancel the repair, naming its recording. After a cancel or a failure the row should read as interrupted again.

A repair reads and writes a whole recording, so on a card it can probably take minutes. At present prRepairRecording creates a fresh repairCancel flag holding false, gives it to the worker as options.cancel, and then only reports percentages. The branch for outcome.cancelled already exists and returns quietly, yet no menu entry or other control lets the user set the flag. Most of the mechanism for cancelling is in place, and what is missing is a way for the user to reach it.

The second weakness is where the progress appears. The showPercent lambda writes to lblMessage and nowhere else. That label is shared, since passing over a recording writes its own message there through ShowStatus, as does a failed repair. Until the next whole percent the user then has no sign that a repair is running, and the row itself keeps the plain interrupted text throughout.

Both problems come from the same cause: the window remembers only a bool, repairing, and the name and percentage live inside a lambda. Nothing outside that lambda can say which recording is being repaired or how far it is. I therefore put the path and the percentage into RepairState beside repairing, so that the status line, the row and the menus all draw from one record. RepairState is defined in this file, so the class declaration in the header stays as it is.

For stopping, I use one QAction owned by the window and kept in RepairState. The same action can sit in the row menu and in the status label's action list, so its enabled state and its handler exist once. Two separate actions would have to be kept in step when a cancel is requested from one of them. The handler stores true in the current repairCancel and disables the action, so a second click does nothing and a menu opened afterwards shows that the request has been taken.

The row menu alone would not be enough. The user may load another folder while the repair runs, and then the damaged recording has no row, and perhaps no interrupted row is left at all. So the status label also gets the action while a repair runs, through Qt::ActionsContextMenu. When the action is removed at the end, a right click on the label opens no menu, because Qt ignores that policy for a widget without actions.

In the row menu I add the action for any interrupted row, not only for the one being repaired. Because the entry can appear on another recording's row, its text has to say which repair it stops. For drive.mp4 it reads "Cancel: drive.mp4" in English. A file name may contain an ampersand, which a menu would take as a mnemonic, so a&b.mov is passed as a&&b.mov and appears as a&b.mov.

The word Cancel needs a translation, and the declared keys for this window's texts hold none for it. Adding a key would mean changing the tables in other files. Qt already translates its standard buttons, and the window asks its questions with QMessageBox, so I take the text from a QDialogButtonBox with a Cancel button. It should therefore match the language of the Yes and No buttons. The text is set when a repair starts and again whenever the row menu opens, so the row menu follows a language chosen meanwhile.

For the row I use the event-class cell, which already carries the interrupted mark. The new ShowRowState writes either the interrupted text or the repairing text with the percentage, depending on whether the path is the one under repair. It touches only rows for which RowInterrupted is true. Otherwise, a call of prRepairRecording with a path whose row is not marked would put repair text into a cell that holds a normal event class.

Take drive.mp4 with the worker reporting a fraction of 0.424. The percentage is 42 both today and afterwards. Today the status line becomes the repairing text, the name and 42%, while the row still has only the interrupted text. With the new code the status line is the same, and the row's cell holds the repairing text followed by 42%. If a passed-over message then replaces the status line, the row still says 42%.

A reload during the repair needs care, because the new row starts without a mark and the check's answer arrives later. In that handler I first set the colour and kInterruptedRole and then call ShowRowState, instead of writing the interrupted text directly. If the answer concerns the recording being repaired at 42 percent, its fresh row shows 42% at once and not only at the next step. For any other recording the handler gives the same text, colour and role as before. A language change rewrites the cells of interrupted rows with the plain text, and the next percentage restores the progress.

The end of a repair goes through one function, EndRepair. It resets the state, disables the action and removes it from the label, clears the label and its tooltip as today, and redraws the row. The redraw comes after repairing is false, so the row reads as interrupted again after a cancel or a failure. After a success the catalogue is loaded again as before. The failure status is still written after the clearing, so it is not lost.

There is an unavoidable race between a click and a repair that is just completing. If the worker has finished the copy before it looks at the flag, outcome.repaired is true and the copy is listed and played as usual. I think that is right, because a complete copy exists and discarding it would help nobody. Progress messages cannot arrive after the outcome, because both are queued to the window from the same worker thread in order.

The existing path for a single, undisturbed repair keeps its status texts, its steps from 0 to 100 and its outcome handling. Apart from the cancel entry, the menu entries are built as before. Cancelling does not move playback on by itself: the user has just taken a decision about that recording, and the next step is theirs.

A test should start a repair, open the menu of an interrupted row, trigger the cancel action and wait for the repair to end. It should then find the status line empty, the row's cell back at the interrupted text, no cancel action left on the label, and no call of Env().showMessage. A second test should load the folder again during a repair and check that the fresh row shows the progress once it is marked. A third should repair a path whose row is not marked and check that its cell is unchanged.

@@ -3,14 +3,18 @@
 // menu, and a question when one fails to open, once per recording) and runs
 // on a worker; the repaired copy is then listed after its original and
 // played. A recording repaired before offers its copy instead of a new one.
+// While a repair runs, its recording's row shows how far it is, and the
+// interrupted rows' menus and the status line's offer to cancel it.
 #include "app/main_window.h"
 #include "repair/repair.h"
 #include "settings/texts_window.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -61,6 +65,13 @@
     std::set<std::string> asked;
     std::shared_ptr<std::atomic<bool>> repairCancel = std::make_shared<std::atomic<bool>>(false);
     bool repairing = false;
+    // The recording under repair and how much of it is done; empty and 0
+    // while none is.
+    std::string repairingPath;
+    int repairPercent = 0;
+    // Cancels the repair under way: one action for the row menus and the
+    // status line. Enabled from a repair's start until its cancel or end.
+    QAction* cancelAction = nullptr; // owned by the window
 
     ~RepairState() {
         checkStop->store(true);
@@ -125,6 +136,72 @@
     }
     return -1;
 }
+
+// The menu text that cancels the repair of `path`. The word is the toolkit's
+// own, as on the buttons of its message boxes.
+QString CancelTextOf(const std::string& path) {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    // A single & in a menu text would mark a shortcut letter.
+    const QString name = FileNameOf(path).replace("&", "&&");
+    return box.button(QDialogButtonBox::Cancel)->text() + ": " + name;
+}
+
+QString PercentText(int percent) {
+    return " " + QString::number(percent) + "%";
+}
+
+// The event-class cell of an interrupted recording's row: that its index is
+// lost or, while it is repaired, how far the repair is. Rows not marked as
+// interrupted keep their text.
+void ShowRowState(const TfrmMain& w, const std::string& path) {
+    const int row = RowOfPath(w, path);
+    if (row < 0 || !w.RowInterrupted(row)) {
+        return;
+    }
+    const TfrmMain::RepairState& state = *w.repair_;
+    QString text = TextOf(w, kInterruptedKey);
+    if (state.repairing && state.repairingPath == path) {
+        text = TextOf(w, kRepairingKey) + PercentText(state.repairPercent);
+    }
+    w.grdFilesModel->item(row, TfrmMain::colType)->setText(text);
+}
+
+// The repair under way, in the status line and in its recording's row.
+void ShowRepairProgress(const TfrmMain& w) {
+    const TfrmMain::RepairState& state = *w.repair_;
+    ShowStatus(w.lblMessage, TextOf(w, kRepairingKey), FileNameOf(state.repairingPath),
+               PercentText(state.repairPercent));
+    ShowRowState(w, state.repairingPath);
+}
+
+void BeginRepair(TfrmMain& w, const std::string& path) {
+    TfrmMain::RepairState& state = *w.repair_;
+    state.repairing = true;
+    state.repairingPath = path;
+    state.repairPercent = 0;
+    state.repairCancel = std::make_shared<std::atomic<bool>>(false);
+    state.cancelAction->setText(CancelTextOf(path));
+    state.cancelAction->setEnabled(true);
+    // The status line offers it too: the recording's row may leave the grid
+    // while the repair runs.
+    w.lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.lblMessage->addAction(state.cancelAction);
+    ShowRepairProgress(w);
+}
+
+// The repair ended, however it did: nothing on the window shows it any more.
+void EndRepair(TfrmMain& w) {
+    TfrmMain::RepairState& state = *w.repair_;
+    const std::string path = state.repairingPath;
+    state.repairing = false;
+    state.repairingPath.clear();
+    state.repairPercent = 0;
+    state.cancelAction->setEnabled(false); // a menu may still show it
+    w.lblMessage->removeAction(state.cancelAction);
+    w.lblMessage->clear();
+    w.lblMessage->setToolTip(QString());
+    ShowRowState(w, path);
+}
 } // namespace
 
 void TfrmMain::BuildRepair() {
@@ -136,6 +213,14 @@
     ConfirmRepair = [this](const std::string& path) {
         return AskYesNo(this, TextOf(*this, kRepairQuestionKey) + "\n" + FromPath(path));
     };
+    repair_->cancelAction = new QAction(this);
+    repair_->cancelAction->setObjectName("actCancelRepair");
+    repair_->cancelAction->setEnabled(false);
+    connect(repair_->cancelAction, &QAction::triggered, this, [this] {
+        // The worker stops when it next looks; its outcome ends the repair.
+        repair_->repairCancel->store(true);
+        repair_->cancelAction->setEnabled(false);
+    });
 }
 
 void TfrmMain::StartInterruptionChecks(std::vector<std::string> rowPaths) {
@@ -165,9 +250,10 @@
                     const int row = RowOfPath(*this, path);
                     if (QStandardItem* cell =
                             row < 0 ? nullptr : grdFilesModel->item(row, colType)) {
-                        cell->setText(TextOf(*this, kInterruptedKey));
                         cell->setForeground(kInterruptedColour);
                         cell->setData(true, kInterruptedRole);
+                        // Its repair may be under way, started before a reload.
+                        ShowRowState(*this, path);
                     }
                 });
             },
@@ -248,6 +334,11 @@
                 Qt::QueuedConnection);
         });
     }
+    if (repair_->repairing) {
+        // On every interrupted row; the text names the recording under repair.
+        repair_->cancelAction->setText(CancelTextOf(repair_->repairingPath));
+        mnuRow->addAction(repair_->cancelAction);
+    }
     mnuRow->popup(grdFiles->viewport()->mapToGlobal(pos));
 }
 
@@ -341,23 +432,22 @@
     if (state.repairing) {
         return;
     }
-    state.repairing = true;
-    state.repairCancel = std::make_shared<std::atomic<bool>>(false);
-    const auto showPercent = [this, name = FileNameOf(path)](int percent) {
-        ShowStatus(lblMessage, TextOf(*this, kRepairingKey), name,
-                   " " + QString::number(percent) + "%");
-    };
-    showPercent(0);
-    state.pool.start([this, path, cancel = state.repairCancel, showPercent] {
+    BeginRepair(*this, path);
+    state.pool.start([this, path, cancel = state.repairCancel] {
         repair::RepairOptions options;
         options.cancel = cancel.get();
         int shown = 0;
-        options.progress = [this, &shown, showPercent](double fraction) {
+        options.progress = [this, &shown](double fraction) {
             const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
             if (percent != shown) {
                 shown = percent;
                 QMetaObject::invokeMethod(
-                    this, [showPercent, percent] { showPercent(percent); }, Qt::QueuedConnection);
+                    this,
+                    [this, percent] {
+                        repair_->repairPercent = percent;
+                        ShowRepairProgress(*this);
+                    },
+                    Qt::QueuedConnection);
             }
         };
         repair::RepairOutcome outcome = repair::RepairRecording(path, options);
@@ -365,9 +455,7 @@
             this,
             [this, path, outcome = std::move(outcome)] {
                 Guarded([&] {
-                    repair_->repairing = false;
-                    lblMessage->clear();
-                    lblMessage->setToolTip(QString());
+                    EndRepair(*this);
                     if (!outcome.repaired) {
                         if (outcome.cancelled) {
                             return;
